BoxLayout places its children with two near-identical branches, one per axis, differing in swapped coordinates and in which size they read. A fix to one branch can easily miss the other. Have the placement sequence stated once for both axes, with every child's bounds unchanged.

In `layoutContainer`, both arms of the `alongY` test do the same thing. They set the child's bounds with its new cross size and its current main size, ask for the preferred main size, set the bounds again with that size, and advance `pos`. The arms differ in the argument order of `setBounds` and in whether they read height or width. The comment above them explains why the cross size goes first, and that order is currently kept by hand in two copies. Swapping two of the four int arguments in one copy would still compile.

The file already has an `Axis` struct and the constants `kAlongY` and `kAlongX`, which describe the sides as main and cross. What is missing is the same translation for bounds, so I add a small helper, `setBoundsOnAxis`, beside those constants. It takes positions and lengths in main and cross terms and is the one place that turns them into x, y, width and height. A lambda inside the loop would also work, but it would capture several locals and hide the mapping in the loop body. A free function in the anonymous namespace keeps the mapping next to the axis definitions and leaves the class interface alone.

The two-step placement has to survive. The first call must still pass the child's current main size, and the preferred size must be read only after that call, because a wrapping child measures at the width it has just been given. `main` is therefore computed in its own statement between the two helper calls.

Take a Y layout with `pos` 10, `crossPos` 4, `cross` 100, and a child 20 high that prefers a height of 36 at that width. The present lines call `setBounds(4, 10, 100, 20)`, then `setBounds(4, 10, 100, 36)`, and `pos` becomes 46 before the trailing margin. The new lines make the same two calls and reach 46 too. Along X, with a child 20 wide that prefers 36, both versions end with `setBounds(10, 4, 36, 100)`. A test should pin down the final bounds on both axes, plus a wrapping child along Y whose height follows its new width.

@@ -17,6 +17,15 @@
 
 constexpr Axis kAlongY{Component::TOP, Component::BOTTOM, Component::LEFT, Component::RIGHT};
 constexpr Axis kAlongX{Component::LEFT, Component::RIGHT, Component::TOP, Component::BOTTOM};
+
+// Sets a child's bounds from its position and length along the axis (main) and across it (cross).
+void setBoundsOnAxis(Component& child, bool alongY, int mainPos, int crossPos, int main, int cross) {
+    if (alongY) {
+        child.setBounds(crossPos, mainPos, cross, main);
+    } else {
+        child.setBounds(mainPos, crossPos, main, cross);
+    }
+}
 
 }  // namespace
 
@@ -38,17 +47,10 @@
         int cross = std::max(0, crossAvailable - child->getMarginPx(a.crossBefore) - child->getMarginPx(a.crossAfter));
         pos += child->getMarginPx(a.mainBefore);
         // The cross size goes first so that wrapping children measure at the width they get.
-        if (alongY) {
-            child->setBounds(crossPos, pos, cross, child->getHeight());
-            int main = child->getPreferredH();
-            child->setBounds(crossPos, pos, cross, main);
-            pos += main;
-        } else {
-            child->setBounds(pos, crossPos, child->getWidth(), cross);
-            int main = child->getPreferredW();
-            child->setBounds(pos, crossPos, main, cross);
-            pos += main;
-        }
+        setBoundsOnAxis(*child, alongY, pos, crossPos, alongY ? child->getHeight() : child->getWidth(), cross);
+        int main = alongY ? child->getPreferredH() : child->getPreferredW();
+        setBoundsOnAxis(*child, alongY, pos, crossPos, main, cross);
+        pos += main;
         pos += child->getMarginPx(a.mainAfter);
     }
 }
